The menu bar's "more items" chevrons are painted in fixed black, or fixed grey when the button is disabled, and the horizontal pair points right whatever the layout direction. On a dark desktop theme black chevrons nearly vanish into the button, and in a right-to-left layout they point away from the hidden items.

They should use the desktop's own button text colour, for both the normal and the disabled state, and still match after the desktop switches between light and dark while the program runs. In a right-to-left layout the horizontal chevrons should point left. Left-to-right and vertical shapes must stay as they are.

The style replaces two standard icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, with chevrons drawn by ChevronIconEngine. By taking over these icons, the style also takes over the job of making them fit the desktop, and the present engine does that in only one respect: it scales to the rectangle it is given. Its colour and its horizontal direction are constants.

The colour comes from a single expression in paint: QColor(128, 128, 128) when mode is QIcon::Disabled, and QColor(0, 0, 0) otherwise. Neither value depends on the palette. If a dark theme gives buttons a background of, say, (45, 45, 45), the enabled chevrons are black on almost black. The disabled grey then stands out more than the enabled ink, which is the reverse of what the two states should tell the user.

The direction comes from the bool m_vertical, which can only say right or down. standardIcon receives a style option and a widget, both of which know the layout direction, but it uses them only when it falls through to QProxyStyle. In a right-to-left layout the menu bar fills from the right and the overflow lies to the left, so the chevrons point the wrong way. Qt's own version of this icon is probably mirrored in that case, which would make this something the replacement lost.

For the colour I have two choices: take the palette from the option in standardIcon and store the colours in the engine, or look the palette up each time paint runs. Stored colours would be exact for a widget with a palette of its own, but they would go stale when the desktop changes theme, because a button keeps the QIcon it was given and probably does not ask for a new one on a palette change. Looking the colour up in paint avoids that. I give up support for a palette set on one individual widget, which I think is the right trade for a menu bar button that should simply look like the desktop.

The lookup uses QApplication::palette("QToolButton"), since the extension button is a kind of tool button and a platform theme may give that class its own palette; without one, Qt returns the general application palette. The role is ButtonText. The group is QPalette::Disabled for QIcon::Disabled and QPalette::Active for the other modes, so the same two-way split on mode remains and only the source of the colours changes. On a light theme the enabled ink is whatever the theme uses for button text, normally black or close to it, while the disabled grey may differ a little from 128.

For the direction, a second bool beside m_vertical would allow a meaningless combination of vertical and mirrored. Qt already has Qt::ArrowType, whose values say exactly what is meant, so the engine stores one of those, and clone passes it on. The drawing then needs only one description of a chevron, in terms of distance along the pointing direction and distance across it, plus a small function that turns that pair into x and y. This also removes the separate conditional expressions for tip and b.

A 16-pixel square at the origin shows that the existing shapes survive. There arm is 4, and off is 4 and then 8. The present horizontal code gives a tip at (8, 8) with ends at (4, 4) and (4, 12), then a tip at (12, 8) with ends at (8, 4) and (8, 12). The new code computes the tip from along = off + arm and across = side / 2, and the ends from along = off and across = side / 2 minus or plus arm. For a right arrow, that yields the same six points. For a down arrow the two distances swap places, so the first tip is (8, 8) with ends at (4, 4) and (12, 4), again as now.

For a left arrow, x becomes side minus along. The same square gives a first tip at (8, 8) with ends at (12, 4) and (12, 12), and a second tip at (4, 8) with ends at (8, 4) and (8, 12). The figure still spans x from 4 to 12, so it stays centred. I keep the two drawLine calls per chevron instead of a polyline, because a polyline would join the strokes at the tip differently and could alter pixels in the shapes that must not change.

Computing the mirrored points is also better than flipping the painter with a negative scale. With antialiasing off, a flipped transform can round the strokes differently from the unflipped ones, and the engine would have to reset the origin as well. Plain integer arithmetic is easier to follow and to check.

The direction has to be decided in standardIcon, as that is where the context arrives. Both the option and the widget may be null, so I take the option's direction first, then the widget's layoutDirection, then the application's. The button should ask for its icon again when its layout direction changes; I believe Qt's extension button does, but that still has to be checked. Reading option->direction needs the full QStyleOption type, so its header is included, along with QPalette's. The vertical icon ignores the layout direction, because down is down in either one.

A test should render the horizontal icon for an option with Qt::LeftToRight and for one with Qt::RightToLeft, and check that the tips lie on opposite sides. It should also set an application palette with a distinctive ButtonText, render, change the palette, and render the same QIcon again, expecting the new colour each time, with the disabled group checked separately. InstallStyle keeps its signature and is still called the same way during start-up, so nothing outside the style needs to change.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/core_private.h"
@@ -13,36 +15,53 @@
 namespace kavot {
 namespace {
 
-// Two chevrons pointing right (or down): the menu bar's "more items" button.
+// Two chevrons pointing right, left or down: the menu bar's "more items" button. Their colour is the
+// desktop's for button text, looked up at each painting, so that an icon made earlier still fits after
+// the desktop has changed between light and dark.
 class ChevronIconEngine : public QIconEngine {
 public:
-    explicit ChevronIconEngine(bool vertical) : m_vertical(vertical) {}
+    explicit ChevronIconEngine(Qt::ArrowType direction) : m_direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         int side = std::min(rect.width(), rect.height());
         if (side < 4) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        QColor ink = mode == QIcon::Disabled ? QColor(128, 128, 128) : QColor(0, 0, 0);
+        QColor ink = InkFor(mode);
         painter->setPen(QPen(ink, std::max(1, side / 8)));
-        int x0 = rect.x() + (rect.width() - side) / 2, y0 = rect.y() + (rect.height() - side) / 2;
+        QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         int arm = side / 4;
         for (int k = 0; k < 2; ++k) {
             int off = side / 4 + k * (side / 4);
-            QPoint tip = m_vertical ? QPoint(x0 + side / 2, y0 + off + arm)
-                                    : QPoint(x0 + off + arm, y0 + side / 2);
-            QPoint a(tip.x() - arm, tip.y() - arm);
-            QPoint b = m_vertical ? QPoint(tip.x() + arm, tip.y() - arm) : QPoint(tip.x() - arm, tip.y() + arm);
+            QPoint tip = corner + Turned(side, off + arm, side / 2);
+            QPoint a = corner + Turned(side, off, side / 2 - arm);
+            QPoint b = corner + Turned(side, off, side / 2 + arm);
             painter->drawLine(a, tip);
             painter->drawLine(tip, b);
         }
         painter->restore();
     }
 
-    QIconEngine* clone() const override { return new ChevronIconEngine(m_vertical); }
+    QIconEngine* clone() const override { return new ChevronIconEngine(m_direction); }
 
 private:
-    bool m_vertical;
+    // The colour of a tool button's text in the desktop's present palette.
+    static QColor InkFor(QIcon::Mode mode) {
+        QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return QApplication::palette("QToolButton").color(group, QPalette::ButtonText);
+    }
+
+    // A point of a square of this side, given by its distance along the way the chevrons point and its
+    // distance across that way.
+    QPoint Turned(int side, int along, int across) const {
+        switch (m_direction) {
+            case Qt::DownArrow: return QPoint(across, along);
+            case Qt::LeftArrow: return QPoint(side - along, across);
+            default: return QPoint(along, across);
+        }
+    }
+
+    Qt::ArrowType m_direction;
 };
 
 // The program's icon: a board with five black stones in a row, struck through in red, drawn at any size
@@ -82,9 +101,20 @@
 class KavotStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap sp, const QStyleOption* option, const QWidget* widget) const override {
-        if (sp == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronIconEngine(false));
-        if (sp == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronIconEngine(true));
+        // The hidden items lie where the line of items ends: on the left in a right-to-left layout.
+        if (sp == SP_ToolBarHorizontalExtensionButton)
+            return QIcon(new ChevronIconEngine(IsRightToLeft(option, widget) ? Qt::LeftArrow : Qt::RightArrow));
+        if (sp == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronIconEngine(Qt::DownArrow));
         return QProxyStyle::standardIcon(sp, option, widget);
+    }
+
+private:
+    // The layout direction where the icon is shown: the option's, else the widget's, else the
+    // application's.
+    static bool IsRightToLeft(const QStyleOption* option, const QWidget* widget) {
+        if (option) return option->direction == Qt::RightToLeft;
+        if (widget) return widget->layoutDirection() == Qt::RightToLeft;
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft;
     }
 };
 
